Two picture tests say too little when they fail. The full-opacity keyed blend test checks red alone and does not name the pixel, so wrong blue or green goes unnoticed. The rebuilt scaled copy check yields a bare memcmp number, and a missing copy crashes it. Both should check every colour byte and report where it differs, and a missing copy should be an ordinary failure.

The keyed blend loop runs over a 6 by 3 surface and makes one comparison per pixel, on target.at(x, y)[2], which is red. The comment above that comparison says the colour must arrive unchanged at opacity 255, yet blue and green are not looked at. When the comparison fails, gtest prints the expression with x and y as names and not as numbers, so the output does not say which pixel is wrong or whether it is a key pixel.

Take a pixel that is not key, at 4,1, with blue 200, green 100 and red 50. If the blend swapped blue and green, the surface would hold blue 100, green 200 and red 50, and the present check would pass because red still matches. With all three channels compared, blue fails as 100 against 200 and green as 200 against 100, under a trace reading "picture pixel at 4,1". A key pixel has to keep 7 in every channel. BlendSurface is declared as blue, green, red rows, so the indexes 0, 1 and 2 follow from that. I keep EXPECT_EQ here, since 18 pixels make a readable list and the pattern of failures helps to tell a key fault from a rounding fault.

The scaled copy check passes image.ScaledCache() directly to std::memcmp and expects 0. Suppose the byte at offset 1573 differs: today the failure shows only some non-zero number. A row is 40 pixels of 3 bytes, so 120 bytes, and offset 1573 is row 13, column 4, byte 1. The new comparison reports exactly that position together with both values. If the last blend left no cache at all, memcmp would read through a null pointer and probably take the whole test program down, so an ASSERT_NE on the pointer comes first and turns this into a normal failure.

Comparing two vectors with EXPECT_EQ would be shorter, but gtest would then print the start of both buffers and an element number at best, which still has to be converted to a row and a column by hand. I use ASSERT_EQ inside the loops because a wrongly scaled copy probably differs in most of its 2400 bytes, and the first position is enough to start from. The message says "cache row" and not display row, because the row counts in buffer order and I do not want to suggest a direction that the test does not establish.

No other use of <cstring> should remain once memcmp is gone, so I drop that include as well. The expectations themselves stay as strict as they are: red keeps its check, and every byte that memcmp covered is still compared. The blue and green checks are new demands on the blend, but they follow from the plain copy that the comment already requires at full opacity, so they should hold with the program as it stands.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "imaging/raster_image.h"
@@ -173,10 +172,15 @@
   image.BlendOnto(target.surface(), 0, 0, 6, 3, 255);
   for (LONG y = 0; y < 3; ++y)
     for (LONG x = 0; x < 6; ++x) {
-      RGBQUAD c = image.PixelColorAt(x, 2 - y);
+      const RGBQUAD c = image.PixelColorAt(x, 2 - y);
+      const bool key = IsKey(image, x, 2 - y);
+      const BYTE* got = target.at(x, y);
+      SCOPED_TRACE(testing::Message() << (key ? "key" : "picture") << " pixel at " << x << "," << y);
       // At opacity 255 the colour must arrive unchanged. The weighted formula would lose a step,
       // as (200 * 255) >> 8 is 199, so full opacity has to be a plain copy.
-      EXPECT_EQ(target.at(x, y)[2], IsKey(image, x, 2 - y) ? 7 : c.rgbRed);
+      EXPECT_EQ(got[0], key ? 7 : c.rgbBlue) << "blue";
+      EXPECT_EQ(got[1], key ? 7 : c.rgbGreen) << "green";
+      EXPECT_EQ(got[2], key ? 7 : c.rgbRed) << "red";
     }
 }
 
@@ -235,7 +239,17 @@
   EXPECT_NE(image.ScaledCache(), nullptr);
   image.BlendOnto(target.surface(), 0, 0, 40, 20, 255);
   // The contents are compared rather than the address, since a rebuilt buffer may land anywhere.
-  EXPECT_EQ(std::memcmp(image.ScaledCache(), firstBytes.data(), firstBytes.size()), 0);
+  const BYTE* rebuilt = image.ScaledCache();
+  ASSERT_NE(rebuilt, nullptr) << "no scaled copy after going back to 40 by 20";
+  // The first difference ends the test: a wrongly scaled copy would differ nearly everywhere. Rows
+  // are counted in buffer order.
+  for (std::size_t row = 0; row < 20; ++row)
+    for (std::size_t column = 0; column < 40; ++column)
+      for (std::size_t byte = 0; byte < 3; ++byte) {
+        const std::size_t offset = row * 120 + column * 3 + byte;
+        ASSERT_EQ(rebuilt[offset], firstBytes[offset])
+            << "cache row " << row << ", column " << column << ", byte " << byte;
+      }
 }
 
 TEST(ScaleBuffer32, CopiesAndFilters) {
